The code that opens a printer's device-data files releases global memory by hand. Both DrvFilesCreate and DrvFilesOpen call DrvFilesFree in their failure branches, and DrvFilesOpen also frees two path texts with its own GlobalFree calls, one of which appears twice. Zeroed allocations repeat the same cast and size arithmetic. An early return added later could easily leak a record or a path.

Please simplify this so that leaving either function releases what it still holds without a separate call in each branch. Return values, the trace-settings reread and the declared functions must stay as they are.

DrvFilesOpen holds three things that need releasing: the DrvFiles record, the path of the data file and the path of the configuration file. It keeps all three in raw pointers and matches each with explicit calls. The failure branch tests path again before freeing it, although the condition that led there has just tested it, because the branch covers both "no path" and "the open failed". The success route then frees the same path a second way. DrvFilesCreate has a smaller version of the same pattern, with one DrvFilesFree call before its second null return.

None of this leaks on the ordinary returns today. The weakness is that correctness depends on each exit repeating the right subset of releases. Whoever adds a check between finding the path and opening the stores has to work out that subset again. The allocations have a similar repetition: the record, the two stores and the configuration path each spell out GlobalAlloc with GPTR, a sizeof and a cast to the matching pointer type.

I want ownership expressed by the type of the local variable. std::unique_ptr with a custom release does this with the standard library alone, so the only new include is memory. GlobalText owns a wide text and releases it through GlobalFree, and DrvFilesOwner owns a record and releases it through DrvFilesFree. Both stay in an unnamed namespace, and the exported functions keep returning raw pointers. Callers such as the engine context keep the DrvFiles pointer and later pass it to DrvFilesClose, so ownership has to leave the function through release().

One alternative is a single cleanup label or one shared failure block in DrvFilesOpen. That would gather the calls in one place, but it would still need the null test on the path and would do nothing for the configuration path. Another is to replace global memory with ordinary C++ containers. I rule that out because the path returned by DrvFilesGetCfgPath is documented as global memory, and the record is taken from and returned to the same allocator.

The record owner must release with DrvFilesFree and not with DrvFilesClose. DrvFilesFree is what the failure branch calls now, at a point where DddOpenDeviceData has not reported success. Closing there would be a change of behaviour, and this work is meant to leave behaviour alone. Whether DddOpenDeviceData cleans up after itself when the overlay fails is probably settled inside that function; I keep the present contract with it either way.

Declaration order matters as well. Local objects are destroyed in reverse order, and the path is declared after the record, so a failed open still frees the path first and the record second, as it does now. When there is no path, unique_ptr does not call its release for a null pointer, which makes the inner null test unnecessary. On success, the one difference is that the data file's path now lives until the function returns instead of being freed just before the configuration path is built. That is one short text held slightly longer, and no caller can observe it.

Take a printer for which DrvFilesFindDeviceData gives null. At present path is null, the condition short-circuits, GlobalFree is skipped, DrvFilesFree(files) runs and the result is nullptr. With the owners, the same condition returns nullptr directly, the empty GlobalText does nothing and the DrvFilesOwner runs DrvFilesFree once. If the path exists but DddOpenDeviceData returns something other than kDddOk, both forms free the path, then the record, and return nullptr.

DrvFilesCreate behaves the same way when memory runs out. Suppose the record and ddd are allocated but cdd is not. Today the branch calls DrvFilesFree and returns nullptr; afterwards the owner makes that same call as the function returns. The comment about GPTR zeroing the record is still needed, because it explains why releasing a half-filled record is safe, so I keep it beside the check with its wording shortened.

For the allocations, a small template NewZeroed takes an element count that defaults to one and multiplies it by sizeof(T). The path in DrvFilesGetCfgPath is the only use with a count. For a joined path of C:\drv\model.cfg, which has 16 characters, the present expression asks for 17 times 2, or 34 bytes. NewZeroed<WCHAR>(17) asks for the same 34 bytes, still zeroed, so the copy of 16 characters is still followed by a terminator. The guard against paths of MAX_PATH characters or more stays in front of it.

One limit is worth stating. If building a string inside DrvFilesGetCfgPath threw after the stores were opened, the owner would free the record without closing the stores. Today the record itself would be lost in that case too, so nothing gets worse, but the owner is not a substitute for DrvFilesClose on an opened pair. The ordinary way out after a successful open is release(), which hands the record over intact.

The existing checks already describe the outcomes I need to preserve: a null result for a printer without device data, and a result of 1 from DrvFilesClose on an opened pair. An opened pair that can still be read and closed would also catch the most likely mistake here, returning files.get() where files.release() is needed. A missing configuration file must still give an opened pair, because the search only decides whether TraceReadSettings is called. I see no need for a new test seam just to observe the individual frees.

@@ -8,6 +8,7 @@
 #include "render/ddd/DrvFiles.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "render/base/DriverFiles.h"
@@ -17,18 +18,37 @@
 
 namespace Otrender {
 
+namespace {
+
+// Zeroed global memory for `count` objects of type T, or null.
+template <typename T>
+T* NewZeroed(size_t count = 1) {
+  return static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T)));
+}
+
+struct GlobalTextRelease {
+  void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<WCHAR, GlobalTextRelease>;
+
+// Frees the record without closing its stores: an opened pair leaves its owner through release()
+// and ends in DrvFilesClose.
+struct DrvFilesRelease {
+  void operator()(DrvFiles* files) const { DrvFilesFree(files); }
+};
+using DrvFilesOwner = std::unique_ptr<DrvFiles, DrvFilesRelease>;
+
+}  // namespace
+
 DrvFiles* DrvFilesCreate() {
-  auto* files = static_cast<DrvFiles*>(GlobalAlloc(GPTR, sizeof(DrvFiles)));
+  DrvFilesOwner files(NewZeroed<DrvFiles>());
   if (files == nullptr) return nullptr;
-  files->ddd = static_cast<DddStore*>(GlobalAlloc(GPTR, sizeof(DddStore)));
-  files->cdd = static_cast<DddStore*>(GlobalAlloc(GPTR, sizeof(DddStore)));
-  if (files->ddd == nullptr || files->cdd == nullptr) {
-    // GPTR zeroes the record, so a store that could not be allocated is null here and the release
-    // skips it.
-    DrvFilesFree(files);
-    return nullptr;
-  }
-  return files;
+  files->ddd = NewZeroed<DddStore>();
+  files->cdd = NewZeroed<DddStore>();
+  // GPTR zeroes the record, so a store that could not be allocated is null and the release skips
+  // it.
+  if (files->ddd == nullptr || files->cdd == nullptr) return nullptr;
+  return files.release();
 }
 
 void DrvFilesFree(DrvFiles* files) {
@@ -55,7 +75,7 @@
     if (dot != WString::npos && dot >= WString(folder).size()) {
       joined.replace(dot + 1, WString::npos, W("cfg"));
       if (joined.size() < MAX_PATH) {
-        path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (joined.size() + 1) * sizeof(WCHAR)));
+        path = NewZeroed<WCHAR>(joined.size() + 1);
         // The zeroed allocation is one character longer than the copy, which ends the path.
         if (path != nullptr) std::memcpy(path, joined.c_str(), joined.size() * sizeof(WCHAR));
       }
@@ -66,27 +86,23 @@
 }
 
 DrvFiles* DrvFilesOpen(HANDLE printer) {
-  DrvFiles* files = DrvFilesCreate();
+  DrvFilesOwner files(DrvFilesCreate());
   if (files == nullptr) return nullptr;
-  WCHAR* path = DrvFilesFindDeviceData(printer);
-  if (path == nullptr || DddOpenDeviceData(path, files->ddd, files->cdd) != kDddOk) {
-    if (path != nullptr) GlobalFree(path);
-    DrvFilesFree(files);
+  const GlobalText path(DrvFilesFindDeviceData(printer));
+  if (path == nullptr || DddOpenDeviceData(path.get(), files->ddd, files->cdd) != kDddOk) {
     return nullptr;
   }
-  GlobalFree(path);
-  WCHAR* cfg = DrvFilesGetCfgPath(files);
+  const GlobalText cfg(DrvFilesGetCfgPath(files.get()));
   if (cfg != nullptr) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(cfg, &found);
+    HANDLE search = FindFirstFileW(cfg.get(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       // Reached only when the file exists; its absence does not make the open fail.
       TraceReadSettings();
     }
-    GlobalFree(cfg);
   }
-  return files;
+  return files.release();
 }
 
 int DrvFilesClose(DrvFiles* files) {
